The reads in these stream agent tests go through Underflow, Uflow and Read, but streams mostly read straight from the get area. PeekByte, TakeByte, BufferedByte, Skip and the buffered run are never checked here, nor is StepBack over several bytes. A seek or put-back could therefore leave the wrong bytes buffered unnoticed.

Please cover that path: what is buffered in memory and string agents, after seeks and after a put-back, and how peeking, taking, skipping runs and stepping back behave across chunk boundaries and at the end. The existing checks should all stay.

A stream agent has two faces. One is the set of virtual calls, such as Underflow, Uflow, Read and Seek. The other is the inline path, where a stream reads bytes directly from the get area and only makes a call when that area runs out. The checks around the places I am changing ask the first face for answers and say almost nothing about the second.

That matters because the two faces can disagree. Seek returns a number, and a stream never looks at that number when it reads its next byte. It looks at the get area. If an agent reported the right position but left its current pointer elsewhere, the row's comparison of result with c.expected would pass and the stream would still read wrong bytes.

What I need first is a way to state the contents of the get area in one expression. GetBuffered and GetBufferedCount give a pointer and a length, so a small helper in the anonymous namespace, Buffered, can turn them into a std::string. A failed comparison then prints the actual text instead of a bare count. I build the string from the pointer pair, which converts uint8 to char without a reinterpret_cast and is also well defined when the area is empty.

The alternative is to check GetBufferedCount alone at each place. That is shorter, but a count only says how many bytes are left, not which ones. For a chunked source, two different slices can both hold three unread bytes, so the count would miss exactly the mistake that a boundary test exists to find. Comparing the text settles both questions at once.

For the plain memory agent, I want to pin that the get area is the caller's range and not a copy. The class serves a range that the caller keeps alive, so GetBuffered should equal text.data() right after construction, and the buffered text should be the whole "hello". The same pointer check suits the string agent over a target, while the agent that owns its text should have "bc" left once Uflow has taken 'a'.

In the seek loop, the present lines compare result with c.expected, and for a refused row they ask again for the position with a zero seek. I add one comparison that serves accepted and refused rows alike: the buffered text must be text.substr(position), where position is c.expected, or before when the row is refused. Take a refused row that starts at position 9. Today it passes once Seek answers -1 and the zero seek answers 9 again. With the new comparison, the get area must also still start at the tenth character. For an accepted seek to the very end, substr yields an empty string, which is the right expectation and does not throw.

The put-back test has a step where PutBack(-1) crosses back to 'c' from the start of a chunk. The present lines check the answer 'c', one seek, and that Uflow then gives 'c'. I add the buffered text on both sides of that step: "def" before it and "cde" after it, since a seek outside the slice loads a new slice starting at its target. Refills should be 1 there, because the load made by a seek is counted by Seeks and not by Refills. The old trailing comment calls the step a seek and a refill, which would contradict that number, so I reword it.

Three things need tests of their own. The first is byte-at-a-time reading with PeekByte and TakeByte. With "abcde" in chunks of 2, the slices are "ab", "cd" and "e", and the first is loaded at construction. Reading all five bytes therefore takes two refills, and GetAreaFills must grow by exactly 2. Peeking before each take means the refill happens in the peek, so BufferedByte must then show the same byte. At the end, BufferedByte answers -1 without causing a refill, while PeekByte and TakeByte ask the agent and also answer -1.

The second is taking whole runs. With "abcdefg" in chunks of 3 and one byte skipped first, the runs should be "bc", "def" and "g". Skipping the first byte matters, because otherwise every run starts at the beginning of its slice and a reader that confused the start of the area with the current pointer would pass. After each run is skipped, BufferedByte must be -1 even though more bytes may follow: an empty get area is not the end of the source. Only PeekByte answering -1 means the end, and that last attempt is itself a third refill.

The third is StepBack with a count above 1, in "abcdef" with chunks of 3. Reading two bytes and stepping back 2 stays in the slice, so there is no seek and "abc" is buffered again. Reading four bytes leaves "ef", with only 'd' consumed from the second slice. Stepping back 3 from there cannot be served by the area, even though part of the distance could be, so it costs one seek and leaves "bcd". A further step of 2 from position 1 would land before the start. It must return false, add no seek and leave "bcd" in place.

I keep these expectations to what the agents promise. I measure GetAreaFills as a difference from its value after construction, because the starting value is a detail no reader depends on. I also do not assert how many fills a seek in a memory agent causes: staying inside the range probably costs none, but the position and the bytes are what a stream relies on, and the new comparison covers those.

No existing check changes its expected value or goes away; the reworded comment is the only existing text affected. The file's opening comment explains Underflow and Uflow for the reader, so it gains a sentence on what Buffered shows and why it can be empty before the end. No new include is needed, since std::string is already in use and the chunked agent already provides Refills and Seeks.

@@ -2,7 +2,8 @@
  * Checks byte agents that read from memory: what they answer while reading, at the end of their
  * bytes, on a seek and when a byte is put back. An agent carries its read position from call to
  * call, so an expected value holds only after the calls above it. Underflow looks at the next byte
- * and Uflow takes it; both answer -1 at the end.
+ * and Uflow takes it; both answer -1 at the end. Buffered shows the unread bytes of the get area,
+ * which streams read without a call; it can be empty before the end is reached.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 constexpr auto kGet = ZqStreamAgent::kGetPosition;
 constexpr auto kPut = ZqStreamAgent::kPutPosition;
 
+// The unread bytes of the get area, as a reader that takes them in one run sees them.
+std::string Buffered(const ZqStreamAgent& agent) {
+    const uint8* begin = agent.GetBuffered();
+    return std::string(begin, begin + agent.GetBufferedCount());
+}
+
 }  // namespace
 
 TEST(MemoryStreamAgent, ReadsItsRangeAndRefusesToWrite) {
@@ -25,6 +32,9 @@
     EXPECT_EQ(agent.GetLength(), 5);
     EXPECT_EQ(agent.GetSize(), 5);
     EXPECT_EQ(agent.Available(), 0);
+    // The get area is the caller's range itself, all of it unread.
+    EXPECT_EQ(static_cast<const void*>(agent.GetBuffered()), static_cast<const void*>(text.data()));
+    EXPECT_EQ(Buffered(agent), "hello");
     EXPECT_EQ(agent.Underflow(), 'h');
     // Underflow did not move the position, so Uflow answers the same 'h' and leaves four bytes for
     // Read.
@@ -69,6 +79,10 @@
         const int64 before = agent.Seek(0, ZqStreamAgent::kFromCurrent, kGet);
         const int64 result = agent.Seek(c.offset, c.origin, c.which);
         EXPECT_EQ(result, c.expected) << c.offset << "/" << c.origin << "/" << c.which;
+        // What a stream reads next must agree with the position, moved or left in place.
+        const int64 position = c.expected == -1 ? before : c.expected;
+        EXPECT_EQ(Buffered(agent), text.substr(static_cast<std::size_t>(position)))
+            << c.offset << "/" << c.origin << "/" << c.which;
         if (c.expected == -1) {
             EXPECT_EQ(agent.Seek(0, ZqStreamAgent::kFromCurrent, kGet), before);
         }
@@ -91,12 +105,69 @@
     // 'd' came from the second chunk, so this step back stays inside it; the next one has to reach
     // the first chunk again.
     EXPECT_EQ(agent.PutBack(-1), 0);
-    EXPECT_EQ(agent.PutBack(-1), 'c');  // at the chunk's start: a seek and a refill
+    EXPECT_EQ(Buffered(agent), "def");
+    EXPECT_EQ(agent.PutBack(-1), 'c');  // at the chunk's start: a seek that loads a new slice
+    EXPECT_EQ(Buffered(agent), "cde");
+    EXPECT_EQ(agent.Refills(), 1);  // the step on to 'd'; a seek's load counts in Seeks only
     EXPECT_EQ(agent.Seeks(), 1);
     EXPECT_EQ(agent.Uflow(), 'c');
     // At the very start the seek fails.
     ChunkedAgent fresh("ab", 2);
     EXPECT_EQ(fresh.PutBack(-1), -1);
+}
+
+TEST(StreamAgent, PeeksAndTakesBytesAcrossRefills) {
+    const std::string text = "abcde";
+    ChunkedAgent agent(text, 2);
+    const uint32 fills = agent.GetAreaFills();
+    for (const char byte : text) {
+        // The peek refills an empty get area, so the byte is buffered when it is taken.
+        EXPECT_EQ(agent.PeekByte(), byte);
+        EXPECT_EQ(agent.BufferedByte(), byte);
+        EXPECT_EQ(agent.TakeByte(), byte);
+    }
+    // BufferedByte only looks at the get area: still the refills for "cd" and "e" alone.
+    EXPECT_EQ(agent.BufferedByte(), -1);
+    EXPECT_EQ(agent.Refills(), 2);
+    EXPECT_EQ(agent.GetAreaFills() - fills, 2u);
+    EXPECT_EQ(agent.PeekByte(), -1);
+    EXPECT_EQ(agent.TakeByte(), -1);
+}
+
+TEST(StreamAgent, HandsOutBufferedRuns) {
+    ChunkedAgent agent("abcdefg", 3);
+    // The first run starts inside its slice, the others at the start of theirs.
+    agent.Skip();
+    const std::string runs[] = {"bc", "def", "g"};
+    for (const auto& run : runs) {
+        EXPECT_EQ(agent.PeekByte(), run[0]);
+        EXPECT_EQ(Buffered(agent), run);
+        agent.Skip(agent.GetBufferedCount());
+        EXPECT_EQ(agent.BufferedByte(), -1);  // an empty get area, not yet the end
+    }
+    EXPECT_EQ(agent.PeekByte(), -1);
+    EXPECT_EQ(agent.GetBufferedCount(), 0);
+    EXPECT_EQ(agent.Refills(), 3);  // "def", "g" and the empty one at the end
+}
+
+TEST(StreamAgent, StepsBackOverSeveralBytes) {
+    ChunkedAgent agent("abcdef", 3);
+    char buffer[4];
+    EXPECT_EQ(agent.Read(buffer, 2), 2);
+    EXPECT_TRUE(agent.StepBack(2));
+    EXPECT_EQ(agent.Seeks(), 0);
+    EXPECT_EQ(Buffered(agent), "abc");
+    EXPECT_EQ(agent.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(Buffered(agent), "ef");
+    // Only 'd' is left behind the position in this slice, so three bytes back takes a seek.
+    EXPECT_TRUE(agent.StepBack(3));
+    EXPECT_EQ(agent.Seeks(), 1);
+    EXPECT_EQ(Buffered(agent), "bcd");
+    // Two back from 'b' is before the start: refused, with the position kept.
+    EXPECT_FALSE(agent.StepBack(2));
+    EXPECT_EQ(agent.Seeks(), 1);
+    EXPECT_EQ(Buffered(agent), "bcd");
 }
 
 TEST(StringStreamAgent, ReadsItsOwnCopyOrTheTarget) {
@@ -105,8 +176,11 @@
     ZqStringStreamAgent own(std::string("abc"), kZqEncodingWindows1252);
     EXPECT_EQ(own.GetLength(), 3);
     EXPECT_EQ(own.Uflow(), 'a');
+    EXPECT_EQ(Buffered(own), "bc");
     std::string target = "xy";
     ZqStringStreamAgent over(&target, kZqEncodingUTF8);
+    // The target is read in place.
+    EXPECT_EQ(static_cast<const void*>(over.GetBuffered()), static_cast<const void*>(target.data()));
     char buffer[4];
     EXPECT_EQ(over.Read(buffer, 4), 2);
     EXPECT_EQ(std::string(buffer, 2), "xy");
